A long list box is slow to get through by key, because the keys only step by one item or move by a page. Let Control together with an up or down key, or with the previous or next code, go to the first or last item; up and down with Control step by one today. Let an ASCII letter select the next item whose text begins with it, ignoring case and wrapping at the end. The selected row must come into view, even if the list was dragged away. Letters that the list or its forms use as control codes must keep their meaning.

The key part of HandleEvent knows three kinds of action: check the selected item, step by one, and move by a page. The page size q is height / itemHeight, so it depends only on how many rows fit. Nothing there goes straight to an end of the list, and nothing looks at the item texts. For a list of a few rows that is enough, but the number of key presses grows with the number of items.

Take twenty rows of 20 pixels in a height of 100, with item 1 selected. q is 5, so paging down selects items 6, 11, 16 and then 20, which is four presses for quite a short list. Key 6 with Control held does not help: the test for k == 6 ignores the mask, so it selects item 2. The configured codeNext with Control held does nothing at all, because alone is false and the page test wants the Shift bit 0x4000.

I want two additions that serve the same need. Control with a backward or forward key goes to item 1 or item n, and a letter goes to the next item that begins with it. Both fit the existing scheme, where Shift already turns codePrevious and codeNext into page keys. Neither needs a new setting, so existing lists gain them without any call.

A separate pair of digits for the ends would be the obvious alternative, since '1', '2', '5', '7' and '8' already navigate while the list has the focus. I prefer Control, because it reuses the keys that already mean backward and forward. It also leaves the unused digits free. For the same reason the letter search takes only ASCII letters and no digits: a digit that sometimes navigates and sometimes searches would be confusing.

The step and page conditions repeat the comparisons with codePrevious and codeNext, and the new jumps need them once more. I name them once as back, forth, codeBack and codeForth and use these in all the conditions. The single step still demands alone for the configured codes, and the page move still demands Shift. The value of ZU_MASK_SHIFT is 0x4000, so that test is unchanged.

The jump to an end applies only when Control is held without Shift and Alt. With Control and Shift together the configured codes therefore still move by a page. I also require n to be nonzero, so an empty list never gets a jump to an item that does not exist. Its keys take the same path as before.

Selecting alone is not enough for a jump. selectItem returns 0 when the item is already selected, so a user who has dragged the view away from item 1 and presses Control with the up key would see nothing happen. The jump therefore tests the row against the scroll position from before the selection. If the row was not wholly in view, the jump puts it at the top, limited by deltaLimitY, and it answers with a redraw if the view moved although the selection did not.

Placing the row at the top also suits the letter search, because the rows that follow are then visible, and in a sorted list these are the other matches. With the twenty rows above, deltaLimitY is 400 - 100 = 300. If item 7 is Greece, item 1 is selected and no other text begins with that letter, 'g' falls through to return r today. With the search it selects item 7, whose row spans 120 to 140. That is outside the view of 0 to 100, so deltaY becomes 120.

Control with key 6 in the same list selects item 20. Its top is 380, which is above the limit, so deltaY becomes 300 and the last row sits at the bottom edge. Control with key 5 then returns to item 1 and sets deltaY to 0. One rule thus covers both ends and the letters, and a row already wholly in view causes no scrolling.

A jump also sets stepY to 0. That field is the step of the drag state, and a list that is still coasting would probably move on from the row just chosen. If the jump changes neither the selection nor the view, it returns r. A redraw already asked for by the motion is kept, and otherwise the answer stays 0.

The search walks the chain once. It returns the first match after the selected item, and it remembers the first match at or before it as the result after wrapping. Repeating the letter therefore cycles through the matches. When the selected item is the only match, the search finds that item again and the jump merely brings it into view. Leading blanks and tabs in the text are skipped, and an item without text has the initial 0, which no letter equals.

The real risk lies in letters that already have a meaning. The list's own codes come first, and I keep codePrevious and codeNext out of the search even when another held key prevents them from acting. The form may use a letter too: it has OK, cancel, next and previous codes and eight close codes. Since a nonzero answer from the focused widget probably ends the form's routing, the list must not take those letters.

For that I walk up the parents and ask each one that is a zuForm about its codes. A list may sit in a panel inside a form, so looking at the direct parent alone could miss a code. The comparison is exact, because a form code is a byte and not a letter regardless of case. A letter with Control or Alt held is not searched for either, since such combinations are usually commands. Whether other widgets on some form act on plain letters still has to be checked, because the list gets the key first while it has the focus.

A test should pin down both ends with the scroll offsets above, and the same jump after the view has been dragged away from an item that is already selected. It should also cover a letter in either case, cycling and wrapping, a letter without a match, and a letter that is a close code of the form. Another case is Control with Shift and codeNext, which must still move by a page. The existing list box tests name their items "Choice 1" and so on, so there only the letter c finds anything.

@@ -8,11 +8,63 @@
 #include "zuTouchPad.h"
 #include "zuUI.h"
 
+namespace {
+
+// Turns an ASCII capital into its small letter; any other code stays as it is.
+unsigned char foldLetter(unsigned char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + ('a' - 'A')) : c;
+}
+
+bool isLetter(unsigned char c) {
+  const unsigned char f = foldLetter(c);
+  return f >= 'a' && f <= 'z';
+}
+
+// The first character of the item's text after leading blanks, folded; 0 when there is none.
+unsigned char initialOf(const zuBoxItem* item) {
+  const char* t = item->GetText();
+  if (t == nullptr) return 0;
+  while (*t == ' ' || *t == '\t') ++t;
+  return foldLetter(static_cast<unsigned char>(*t));
+}
+
+// The number (from 1) of the next item after `from` that begins with the folded letter. The
+// search goes on from the start of the list and ends with `from` itself; 0 when no item matches.
+unsigned short findByInitial(zuChain* chain, unsigned short from, unsigned char letter) {
+  unsigned short wrapped = 0;
+  unsigned short n = 1;
+  for (zuObject* o = chain->GetFirst(); o != nullptr; o = chain->GetNext(o), ++n) {
+    if (initialOf(static_cast<zuBoxItem*>(o)) != letter) continue;
+    if (n > from) return n;
+    if (wrapped == 0) wrapped = n;
+  }
+  return wrapped;
+}
+
+// True when a form around the list uses the code itself. A list may sit in a panel inside a form,
+// so all the containers above it are asked.
+bool isFormCode(zuViewContainerObject* container, unsigned char code) {
+  for (zuViewContainerObject* c = container; c != nullptr; c = c->GetParent()) {
+    zuForm* form = dynamic_cast<zuForm*>(c);
+    if (form == nullptr) continue;
+    if (code == form->GetControlCodeOk() || code == form->GetControlCodeCancel() ||
+        code == form->GetControlCodeNext() || code == form->GetControlCodePrevious())
+      return true;
+    for (unsigned i = 0; i < ZU_CLOSE_CODES; ++i)
+      if (code == form->GetCloseControlCode(i)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Keeps a chain of items in rows of equal height, moves a selection through them and scrolls so
 // that the selected row stays in view. Items are numbered from 1, and 0 means that nothing is
 // selected. Reset has to run after items are added, because it works out the row height and the
 // scroll limit that selecting, drawing and touch depend on. HandleEvent turns touches and keys
 // into selectItem and checkItem calls, and what a check means is left to the derived class.
+// Besides single steps and pages, keys can jump to either end of the list and to the next item
+// that begins with a given letter.
 zuBox::zuBox(short x_, short y_, unsigned short w, unsigned short h, zuImage* check, zuImage* uncheck)
     : zuWidget(x_, y_, w, h), items(new zuChain()), checkImage(check), uncheckImage(uncheck) {
   flags |= ZU_WIDGET_FOCUSABLE | ZU_WIDGET_SCROLL_Y;
@@ -25,6 +77,8 @@
   zuImage::Destroy(uncheckImage);
 }
 
+// With Shift held, previous and next move by a page; with Control held, they go to the first and
+// the last item. A letter given here keeps this meaning and does not search for an item.
 void zuBox::SetControlCodes(unsigned char previous, unsigned char next, unsigned char pageUp,
                             unsigned char pageDown) {
   codePrevious = previous;
@@ -139,6 +193,13 @@
   return r;
 }
 
+// Touch comes first, then the keys, which only an active list takes:
+//   Enter, '5'              check the selected item, or select item 1 when there is none
+//   up, '2', previous       one item back; with Control to the first item
+//   down, '8', next         one item on; with Control to the last item
+//   '1', '7', page codes    one page back or on; also previous and next with Shift
+//   a letter                the next item that begins with it
+// The digits count only while the list has the focus.
 int zuBox::HandleEvent(zuEvent* e) {
   if (e == nullptr || items == nullptr) return 0;
   int r = 0;
@@ -181,27 +242,57 @@
   const unsigned char k = e->keyCode;
   if (!IsActive() || k == 0) return r;
   const bool F = (flags & ZU_WIDGET_FOCUSED) != 0;
+  const bool back = k == 5 || (F && k == '2');
+  const bool forth = k == 6 || (F && k == '8');
+  const bool codeBack = codePrevious != 0 && k == codePrevious;
+  const bool codeForth = codeNext != 0 && k == codeNext;
   const uint32_t mask = e->keyMask;
   // True when the mask holds no bits besides this key's own; the single step on codePrevious and
   // codeNext needs it.
   const bool alone = (mask & ~static_cast<uint32_t>(zuKeyboard::GetKeyMask(static_cast<char>(k)))) == 0;
   const unsigned short s = selectedItem;
   const int q = itemHeight != 0 ? height / itemHeight : 1;
+  // Control alone turns a step into a jump to the end of the list; with Shift the codes still page.
+  const bool toEnd =
+      n != 0 && (mask & (ZU_MASK_CONTROL | ZU_MASK_SHIFT | ZU_MASK_ALT)) == ZU_MASK_CONTROL;
+  // Selects an item that may be far away. A row that was not wholly in view goes to the top, as far
+  // as the scroll limit lets it, so that the rows after it show too. This also holds for the item
+  // already selected, because a drag may have moved it out of view. With rows of 20, a height of
+  // 100 and 20 items, a jump from item 1 to item 7 gives deltaY 120 and one to item 20 gives 300.
+  const auto jump = [this, r](unsigned short to) -> int {
+    const int32_t before = deltaY;
+    const int64_t top = static_cast<int64_t>(to - 1) * itemHeight;
+    const int64_t bottom = top + itemHeight;
+    // A list that is still coasting would leave the row again.
+    stepY = 0;
+    const int j = selectItem(to);
+    if (deltaLimitY > 0 && (top < before || bottom > height + static_cast<int64_t>(before)))
+      deltaY = top < deltaLimitY ? static_cast<int32_t>(top) : deltaLimitY;
+    if (j != 0) return j;
+    return deltaY != before ? static_cast<int>(ZU_RESULT_REDRAW) : r;
+  };
   if (k == 13 || (F && k == '5')) return s != 0 ? checkItem(s) : selectItem(1);
-  if (k == 5 || (F && k == '2') || (codePrevious != 0 && k == codePrevious && alone))
-    return selectItem(s > 1 ? static_cast<unsigned short>(s - 1) : 1);
-  if (k == 6 || (F && k == '8') || (codeNext != 0 && k == codeNext && alone))
-    return s < n ? selectItem(static_cast<unsigned short>(s + 1)) : r;
+  if (toEnd && (back || codeBack)) return jump(1);
+  if (toEnd && (forth || codeForth)) return jump(n);
+  if (back || (codeBack && alone)) return selectItem(s > 1 ? static_cast<unsigned short>(s - 1) : 1);
+  if (forth || (codeForth && alone)) return s < n ? selectItem(static_cast<unsigned short>(s + 1)) : r;
   // With a page of 5 rows, item 8 goes to 3 and item 6 to 1.
-  if ((codePrevious != 0 && k == codePrevious && (mask & 0x4000)) || (F && k == '1') || (codePageUp != 0 && k == codePageUp)) {
+  if ((codeBack && (mask & ZU_MASK_SHIFT)) || (F && k == '1') || (codePageUp != 0 && k == codePageUp)) {
     if (s == 0) return selectItem(1);
     if (s == 1) return r;
     return selectItem(s > q + 1 ? static_cast<unsigned short>(s - q) : 1);
   }
-  if ((codeNext != 0 && k == codeNext && (mask & 0x4000)) || (F && k == '7') || (codePageDown != 0 && k == codePageDown)) {
+  if ((codeForth && (mask & ZU_MASK_SHIFT)) || (F && k == '7') || (codePageDown != 0 && k == codePageDown)) {
     if (s == 0) return selectItem(1);
     if (s == n) return r;
     return selectItem(static_cast<unsigned short>(s + q < n ? s + q : n));
   }
+  // A letter that is a control code, of the list or of a form around it, is not searched for, and
+  // neither is one typed with Control or Alt.
+  if (isLetter(k) && !codeBack && !codeForth && (mask & (ZU_MASK_CONTROL | ZU_MASK_ALT)) == 0 &&
+      !isFormCode(parent, k)) {
+    const unsigned short to = findByInitial(items, s, foldLetter(k));
+    if (to != 0) return jump(to);
+  }
   return r;
 }
